The keyboard tests cover ReadKey, WaitChar and KeyWaiting, but WaitForKey is never called, and ScanCodePending appears only in a comment. A WaitForKey that swallowed the key, returned on half an escape sequence or left the screen unshown would pass unnoticed, and so would a ScanCodePending that gave the wrong answer.

Please cover both functions: how long WaitForKey waits, what it leaves for the next read, how it treats Ctrl+C, dropped characters and the end of input, and when a scan code counts as pending. Existing checks stay as strict as they are. Only the tests change.

The comment at the top of the tests says that ReadKey, WaitChar and KeyWaiting work on the console's one keyboard buffer. The keyboard interface has two more functions on that same buffer, WaitForKey and ScanCodePending, and no test checks what either of them does. ScanCodePending is mentioned in the test about scan code 3, but only in a comment that explains the order inside WaitChar.

WaitForKey exists for callers that poll ReadKey and must not spin. Its contract has two halves: it returns once a whole key is in the buffer, and it does not take that key. If it took the key, the caller's next ReadKey would find nothing and the keystroke would be lost. If it returned too early, the caller would go back to spinning. Both faults would leave the present tests green, because they only read through WaitChar and ReadKey.

ScanCodePending matters because of how extended keys are split. WaitChar yields NUL for Left, and the next read yields 75. That number is also the letter K, so the byte alone does not tell a caller whether it is holding the second half of Left or a typed K. The existing test reads these bytes in order but never asks for the state between the reads, which is the very thing ScanCodePending reports.

I could make one long scenario that types several keys and calls everything in turn. I prefer small tests, each with one rule in its name, as the surrounding ones do, because a failure then points at the rule that broke. Where an existing test already passes through the right state, I add the check there instead of repeating the setup. That applies to the test of the split scan code, the test of scan code 3 and the test of the end of input.

For the basic wait I type "a" and the sequence for Left together, 300 milliseconds in. WaitForKey must return with the fake clock at exactly start plus 300, since that clock moves only when the program waits. A second WaitForKey must leave the clock where it is, because the key is still in the buffer. Then ReadKey must give "a", then NUL and K, then an empty text. A WaitForKey that consumed "a" would already fail at the first of these reads.

A lone Escape is the case where "a key" and "the start of a key" differ. With "\x1b" arriving after 10 milliseconds, WaitForKey has to hold on for kEscapeTimeout, which is 50, so it returns no sooner than 60 milliseconds after the start. I take over the bounds of the WaitChar test: at least 10 plus the timeout, and less than 10 plus twice the timeout. The upper bound catches a timeout that is waited out twice. ReadKey must then yield the Escape.

The opposite case is a sequence that arrives in two pieces. I type "\x1b" at once and "[D" 20 milliseconds later. ReadKey picks up the first piece and returns an empty text, and WaitForKey then has to finish the key. It should stop at start plus 20, well within the 50 milliseconds, and the next ReadKey should give Left whole. This also exercises what the opening comment promises, namely that a key begun by one call can be finished by another.

A pending scan code needs its own case. After WaitChar has taken the NUL of Left, the buffer still holds 75. WaitForKey should return without moving the clock, ScanCodePending should still be true afterwards, and ReadKey should yield "K" alone. If WaitForKey cleared the pending state, WaitChar could later mistake a scan code 3 for Ctrl+C, so this check protects a real dependency.

Everything that waits on the terminal shows the screen first, and a caller that prompts and then calls WaitForKey relies on it. I write "Ready" without a line end, check that the terminal's output does not contain it yet, and check that it does after WaitForKey. The row must still hold "Ready" and 75 blanks, with the cursor at row 1, column 6, so the typed "y" has not been echoed. I search for the word instead of comparing the whole output, since the colour and cursor sequences around it are the renderer's business.

A character that code page 437 lacks makes no key, only a beep. The existing test sends the euro sign and "a" in one chunk, so it does not show whether a wait survives a read that produces nothing. I send the euro sign at once and "a" 20 milliseconds later. WaitForKey must return at start plus 20 with one bell counted, and ReadKey must give "a".

Ctrl+C is the subtle one. WaitChar ends the run on it, while ReadKey hands it over as a key. WaitForKey serves callers of ReadKey and takes nothing, so it should simply return and leave "\x03" to be read. I check that row 1 is still blank, which rules out a written "*Break*", and then that ReadKey yields the character. A RunEnd thrown from WaitForKey would fail the test by itself. WaitChar is probably built on the same wait, so this also keeps the decision about Ctrl+C out of the shared part.

At the end of input, the interface says that awaiting a key is a failure. The existing test checks this for WaitChar and ReadKey once both keys are read. I place the same check for WaitForKey between them. Without it, a WaitForKey that returned quietly at the end would go unnoticed.

For ScanCodePending the values are easy to state. In the existing test of Left it must be true after the NUL, false after 75, and false again after ReadKey has taken the lone "K". In the test of the NUL key it must be true before the 3 is read and false after it. A new test types Left followed by the letter K: both reads return 'K', and the state is true before the first of them and false before the second.

Nothing outside the tests has to change, since both functions are already declared in the keyboard header that is included here. The opening comment should name all five functions, otherwise it becomes too narrow for what follows. No existing expectation is altered or removed. All the exact times rest on the fake terminal's clock, so no test depends on how fast the machine is.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard functions through a whole console: the fake terminal supplies the bytes and
- * the clock, and ReadKey, WaitChar and KeyWaiting work on the current console's one keyboard
- * buffer. Because they share that buffer, a key begun by one call can be finished by another,
- * which several tests do on purpose. Waits are measured on the terminal's clock.
+ * the clock, and ReadKey, WaitChar, WaitForKey, KeyWaiting and ScanCodePending work on the
+ * current console's one keyboard buffer. Because they share that buffer, a key begun by one call
+ * can be finished by another, which several tests do on purpose. Waits are measured on the
+ * terminal's clock.
  */
 #include "console/keyboard.h"
 
@@ -52,12 +53,27 @@
   terminal.Type("\x1b[D", milliseconds(300));
   terminal.Type("\x1bOD\x1b[D");
   EXPECT_EQ(WaitChar(), '\0');
+  EXPECT_TRUE(ScanCodePending());
   EXPECT_EQ(WaitChar(), pc::kLeft.plain);
+  EXPECT_FALSE(ScanCodePending());
   EXPECT_EQ(WaitChar(), '\0');
   // WaitChar has taken the NUL, so ReadKey yields the scan code alone; the next ReadKey gets a
   // whole key of two bytes again.
   EXPECT_EQ(ReadKey(), "K");
-  EXPECT_EQ(ReadKey(), "\0K"s);
+  EXPECT_FALSE(ScanCodePending());
+  EXPECT_EQ(ReadKey(), "\0K"s);
+}
+
+TEST_F(KeyboardTest, ScanCodePendingTellsAScanCodeFromALetter) {
+  // Left's scan code, 75, is also the letter K: the byte alone does not tell the two apart.
+  terminal.Type("\x1b[DK");
+  EXPECT_FALSE(ScanCodePending());
+  EXPECT_EQ(WaitChar(), '\0');
+  EXPECT_TRUE(ScanCodePending());
+  EXPECT_EQ(WaitChar(), 'K');
+  EXPECT_FALSE(ScanCodePending());
+  EXPECT_EQ(WaitChar(), 'K');
+  EXPECT_FALSE(ScanCodePending());
 }
 
 TEST_F(KeyboardTest, WaitCharWaitsOutALoneEscape) {
@@ -67,6 +83,58 @@
   EXPECT_GE(terminal.Now() - start, milliseconds(10) + kEscapeTimeout);
   // The upper bound catches a timeout that is waited out twice.
   EXPECT_LT(terminal.Now() - start, milliseconds(10) + 2 * kEscapeTimeout);
+}
+
+TEST_F(KeyboardTest, WaitForKeyLeavesTheKeyToBeRead) {
+  terminal.Type("a\x1b[D", milliseconds(300));
+  auto start = terminal.Now();
+  WaitForKey();
+  EXPECT_EQ(terminal.Now(), start + milliseconds(300));
+  WaitForKey();  // the key is still there: nothing to wait for
+  EXPECT_EQ(terminal.Now(), start + milliseconds(300));
+  EXPECT_EQ(ReadKey(), "a");
+  EXPECT_EQ(ReadKey(), "\0K"s);
+  EXPECT_EQ(ReadKey(), "");
+}
+
+TEST_F(KeyboardTest, WaitForKeyWaitsOutALoneEscape) {
+  terminal.Type("\x1b", milliseconds(10));
+  auto start = terminal.Now();
+  WaitForKey();
+  EXPECT_GE(terminal.Now() - start, milliseconds(10) + kEscapeTimeout);
+  EXPECT_LT(terminal.Now() - start, milliseconds(10) + 2 * kEscapeTimeout);
+  EXPECT_EQ(ReadKey(), "\x1b");
+}
+
+TEST_F(KeyboardTest, WaitForKeyFinishesAKeyBegunByReadKey) {
+  terminal.Type("\x1b");
+  terminal.Type("[D", milliseconds(20));  // within kEscapeTimeout: still the same key
+  auto start = terminal.Now();
+  EXPECT_EQ(ReadKey(), "");
+  WaitForKey();
+  EXPECT_EQ(terminal.Now(), start + milliseconds(20));
+  EXPECT_EQ(ReadKey(), "\0K"s);
+}
+
+TEST_F(KeyboardTest, WaitForKeyLeavesAScanCodePending) {
+  terminal.Type("\x1b[D");
+  EXPECT_EQ(WaitChar(), '\0');
+  auto start = terminal.Now();
+  WaitForKey();
+  EXPECT_EQ(terminal.Now(), start);
+  EXPECT_TRUE(ScanCodePending());
+  EXPECT_EQ(ReadKey(), "K");
+}
+
+TEST_F(KeyboardTest, WaitForKeyShowsTheScreenAndDoesNotEcho) {
+  WriteText("Ready", kNoLineEnd);
+  EXPECT_EQ(terminal.output.find("Ready"), std::string::npos);
+  terminal.Type("y");
+  WaitForKey();
+  EXPECT_NE(terminal.output.find("Ready"), std::string::npos);
+  EXPECT_EQ(RowText(1), "Ready" + std::string(75, ' '));
+  EXPECT_EQ(state().row, 1);
+  EXPECT_EQ(state().column, 6);
 }
 
 TEST_F(KeyboardTest, WaitCharNeitherEchoesNorMovesTheCursor) {
@@ -87,6 +155,7 @@
   EXPECT_EQ(WaitChar(), 'q');
   EXPECT_EQ(WaitChar(), pc::kEscape);  // cut short by the end: no wait for the rest
   EXPECT_THROW(WaitChar(), Failure);
+  EXPECT_THROW(WaitForKey(), Failure);
   EXPECT_THROW(ReadKey(), Failure);
 }
 
@@ -98,12 +167,24 @@
   EXPECT_EQ(state().bells, 1u);
 }
 
+TEST_F(KeyboardTest, ADroppedCharacterDoesNotEndWaitForKey) {
+  terminal.Type("\xe2\x82\xac");
+  terminal.Type("a", milliseconds(20));
+  auto start = terminal.Now();
+  WaitForKey();
+  EXPECT_EQ(terminal.Now(), start + milliseconds(20));
+  EXPECT_EQ(state().bells, 1u);
+  EXPECT_EQ(ReadKey(), "a");
+}
+
 TEST_F(KeyboardTest, TheScanCodeThreeIsNotCtrlC) {
   terminal.Type(std::string(1, '\0'));  // the PC's Ctrl+@: NUL, 3
   EXPECT_EQ(WaitChar(), '\0');
+  EXPECT_TRUE(ScanCodePending());
   // WaitChar looks at ScanCodePending before TakeByte clears it; in the other order this 3 would
   // end the run as Ctrl+C.
   EXPECT_EQ(WaitChar(), pc::kNulScanCode);
+  EXPECT_FALSE(ScanCodePending());
 }
 
 TEST_F(KeyboardTest, CtrlCInWaitCharEndsTheRun) {
@@ -125,6 +206,13 @@
   EXPECT_EQ(ReadKey(), "\x03");
 }
 
+TEST_F(KeyboardTest, CtrlCDoesNotEndTheRunInWaitForKey) {
+  terminal.Type("\x03");
+  WaitForKey();
+  EXPECT_EQ(RowText(1), std::string(80, ' '));  // no "*Break*"
+  EXPECT_EQ(ReadKey(), "\x03");
+}
+
 TEST_F(KeyboardTest, TermChoosesTheKeyTable) {
   host::FakeTerminal rxvt;
   rxvt.profile = host::ProfileOf({"TERM=rxvt-unicode"});
